The confinement tests expect EPERM for every forbidden attempt, but nothing shows that the confinement is what refuses. Tracing or reading the parent can fail with EPERM on an unconfined process too, and the case that claims to signal the parent signals the process itself. The tests also leave out processes that a confined servant starts, although the servant's confinement is meant to hold for these, and visitors' processes come about that way. Please make the refusals meaningful, and cover started processes as well: what they may not do, what must still work, hidden files, dumpability and new privileges. Keep the existing checks.

The refusal tests compare the result of an attempt with EPERM. That is a good check only if EPERM cannot come from anywhere else. For most attempts this is plausible: opening `/etc/passwd` or creating a socket normally succeeds for an unconfined process. For others it is not, and the tests never establish the difference.

`traceParent` is the clearest example. It attaches to `getppid()`, and on a kernel whose Yama module restricts ptrace to descendants, a child that attaches to its parent gets EPERM with no confinement at all. The row "trace a process" would then pass even if the filter let `ptrace` through. `readParent` has the same problem, because `process_vm_readv` is subject to the same access check.

The remedy is to ask for something that the kernel itself answers differently. If the target process does not exist, the unconfined answer is ESRCH, while a filter that refuses the call answers EPERM before the kernel looks for the process. I take the largest value of `pid_t` as the target, because Linux never hands out a process id that large. With `traceNobody`, an unconfined process gets 3 (ESRCH), and a confined one gets 1 (EPERM). With `traceParent` under Yama, both get 1.

I keep the two parent attempts, because on a kernel without such a restriction they are still real checks. However, they cannot take part in a comparison with an unconfined process. Besides the ambiguous EPERM, an unconfined attach that succeeds would send a stop signal to the test process itself, which could hang the run. So each attempt needs a mark that says whether its EPERM can only come from the confinement.

`signalParent` is a smaller defect of the same kind. Its name says parent, but its body calls `SYS_kill` with `getpid()`, as its own comment admits. The present behaviour is worth keeping under an honest name, `signalItself`, and a real `signalParent` with `getppid()` belongs beside it. `confineVisitor` is documented to leave a process that signals nobody, so EPERM is the right expectation for both. Signal 0 delivers nothing, so the attempt is also harmless without confinement.

The lists of rows are written out twice, once for the visitor and once for the servant, and every servant row also appears among the visitor's. A comparison without confinement would need a third copy, and the tests for started processes would need two more. I prefer one table, `kRefusals`, that records for each attempt its name, whether the servant is refused too, and whether the mark described above applies. The existing row names stay as they are, and a new attempt has to state both properties when it is added.

The second gap is about which process makes the attempt. `resultConfined` runs the attempt in a child that is itself confined. The header promises more: `confineServant` confines the calling process "with all that it starts", and `confineVisitor` is meant for the servant's child only. In that order, the servant is confined first, then starts a process, and only that process is confined further. No present case puts the attempt in a process that a confined servant has started.

I want this as a separate helper, `resultStarted`, rather than as more branches in `resultConfined`. The existing helper returns an exit status, which is fine for a direct child. With one more generation, the servant would have to wait for its child and pass the status on, and I do not know that its filter allows waiting. A test should not depend on a call that nothing has established as permitted.

Shared anonymous memory avoids this. The test maps it before the first `fork`, and the last process simply stores its result there, which needs no system call. To know when everything has ended, the test holds the read end of a pipe to which nobody writes, and `read` returns 0 once the last holder of the write end is gone. That `read` can be interrupted by a signal such as SIGCHLD, so it is repeated on EINTR. The servant starts its process with the raw `SYS_fork`, which `servantStartsProcesses` already expects to work.

The memory starts at -1, which no attempt returns, because each one returns 0 or an errno. A process that dies, or whose `confineVisitor` fails, leaves -1 behind, and the helper turns that into `std::nullopt`. This equals neither EPERM nor 0, so both kinds of expectation fail as they should.

The same helper also suits the unconfined comparison, for a reason that is easy to overlook. EPERM is 1, and 1 is also a common exit status. Unconfined, `runProgram` really replaces the process with `/bin/true`, started with an empty argument list, and a multi-call binary may well exit with 1 in that case. Judged by exit status, this would look like a refusal. With the shared memory, a successful `execve` leaves no report, so the result is `std::nullopt` and differs from EPERM. The comparison therefore demands only "not EPERM", which also tolerates ENOENT on a system without that path.

The started processes need positive checks too, since a helper that always failed must not go unnoticed. Getting memory and polling have to give 0 in a visitor's process that the servant has started, just as in the directly confined child. These two checks run on every kernel, so they get no skip. The refusals keep the skip on `kCallsAreFiltered`, and the check for hidden files stays behind `kFilesAreHidden`, with only a non-zero result required, because Landlock reports a different errno from the filter's.

Dumpability and the ban on new privileges are inherited across `fork` as well, so a started process should show both. The condition stands inside `noCoreIsWrittenAndNobodyLooksIn` today. I move it into `isSealed`, so that both tests ask exactly the same question. I check this for the servant's process only, because a visitor's filter may well refuse `prctl`.

One limit remains. The servant ends as soon as it has started the process, so `getppid()` there may already name another process. This does no harm to the expectation, since a filter refuses before the target matters, and the attempts on a process that does not exist keep their full value. The unconfined comparison also assumes that the machine running the tests does not itself refuse these calls with EPERM. If a sandbox around the tests does so, a failure there is useful information, because the refusals would prove nothing on such a machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -73,17 +74,39 @@
     return errorOf(::syscall(SYS_execveat, 0, "", arguments.data(), arguments.data(), AT_EMPTY_PATH));
 }
 
+/** No process has this id: Linux gives none that is so large. */
+constexpr pid_t kNobody = std::numeric_limits<pid_t>::max();
+
+/** Fails with ESRCH where ptrace is allowed, so EPERM can only come from a filter. */
+int traceNobody()
+{
+    return errorOf(::ptrace(PTRACE_ATTACH, kNobody, nullptr, nullptr));
+}
+
+/** Yama may refuse this with EPERM to an unconfined process too. */
 int traceParent()
 {
     return errorOf(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr));
 }
 
-int readParent()
+int readProcess(pid_t process)
 {
     std::array<char, 8> bytes = {};
     iovec own = {bytes.data(), bytes.size()};
-    // Reads 8 bytes of the parent's memory at the address of the own buffer into that buffer.
-    return errorOf(::syscall(SYS_process_vm_readv, ::getppid(), &own, 1L, &own, 1L, 0L));
+    // Reads 8 bytes of the process's memory at the address of the own buffer into that buffer.
+    return errorOf(::syscall(SYS_process_vm_readv, process, &own, 1L, &own, 1L, 0L));
+}
+
+/** As traceNobody: ESRCH where the call is allowed. */
+int readNobody()
+{
+    return readProcess(kNobody);
+}
+
+/** As traceParent: Yama may refuse it too. */
+int readParent()
+{
+    return readProcess(::getppid());
 }
 
 /** As fork() does it. A child would end at once. */
@@ -110,7 +133,11 @@
 /** Signal 0 hurts nobody, and asks for the same right. */
 int signalParent()
 {
-    // Signal 0 to the own process.
+    return errorOf(::syscall(SYS_kill, ::getppid(), 0L));
+}
+
+int signalItself()
+{
     return errorOf(::syscall(SYS_kill, ::getpid(), 0L));
 }
 
@@ -151,6 +178,54 @@
 {
     // poll with no descriptors and a timeout of 0 returns at once.
     return errorOf(::syscall(SYS_poll, nullptr, 0L, 0L));
+}
+
+/** Not dumpable, and no new privileges, for example through a set-user-ID program. */
+bool isSealed()
+{
+    return ::prctl(PR_GET_DUMPABLE) == 0 && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+/** An attempt that a visitor's process is refused with EPERM. */
+struct Refusal
+{
+    const char *name;
+    Attempt attempt;
+    bool isForServantToo;
+    bool isOursAlone; ///< false: the kernel may answer EPERM without any confinement
+};
+
+constexpr std::array kRefusals = {
+    Refusal{"open a file", openFile, true, true},
+    Refusal{"create a file", createFile, false, true},
+    Refusal{"remove a file", removeFile, false, true},
+    Refusal{"change the directory", changeDirectory, false, true},
+    Refusal{"open a local socket", openNewSocket, true, true},
+    Refusal{"open a TCP socket", openNewTcpSocket, true, true},
+    Refusal{"run a program", runProgram, true, true},
+    Refusal{"run an open file", runOpenProgram, false, true},
+    Refusal{"start a process", startProcess, false, true},
+    Refusal{"start a thread", startThread, false, true},
+    Refusal{"trace a process", traceParent, true, false},
+    Refusal{"trace nobody", traceNobody, true, true},
+    Refusal{"read a process", readParent, false, false},
+    Refusal{"read nobody", readNobody, false, true},
+    Refusal{"send a signal", signalItself, false, true},
+    Refusal{"send a signal to the parent", signalParent, false, true},
+    Refusal{"send a signal to a thread", signalThread, false, true},
+    Refusal{"make memory with code", makeCode, true, true},
+    Refusal{"copy a descriptor", copyItself, false, true},
+};
+
+/** Adds a row for each attempt that is refused in @p place. */
+void addRefusals(Place place)
+{
+    QTest::addColumn<Attempt>("attempt");
+    for (const Refusal &refusal : kRefusals) {
+        if (place == Place::Visitor || refusal.isForServantToo) {
+            QTest::newRow(refusal.name) << refusal.attempt;
+        }
+    }
 }
 
 /** Runs @p attempt in a child that is confined. @return its result; nothing if the child died of it */
@@ -177,6 +252,62 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+/** How the process that makes an attempt comes to be. */
+enum class Origin {
+    Unconfined,      ///< the test starts it, and nothing confines it
+    ServantsProcess, ///< a confined servant starts it
+    VisitorsProcess, ///< a confined servant starts it, and it is confined further
+};
+
+/**
+ * Runs @p attempt in a process of that @p origin.
+ *
+ * @return its result; nothing if the process could not be confined, died, or became another program
+ */
+std::optional<int> resultStarted(Origin origin, const std::function<int()> &attempt)
+{
+    // No attempt returns it.
+    constexpr int kNoReport = -1;
+    const Confinement confinement;
+    // The result goes through shared memory, because that needs no system call that may be refused.
+    void *const memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return std::nullopt;
+    }
+    std::array<int, 2> ends = {};
+    if (::pipe(ends.data()) != 0) {
+        ::munmap(memory, sizeof(int));
+        return std::nullopt;
+    }
+    int *const report = static_cast<int *>(memory);
+    *report = kNoReport;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (origin != Origin::Unconfined) {
+            [[maybe_unused]] const unsigned char done = confinement.confineServant();
+            // The servant ends here; the process that it started goes on.
+            if (::syscall(SYS_fork) != 0) {
+                ::_exit(0);
+            }
+        }
+        if (origin == Origin::VisitorsProcess && !confinement.confineVisitor()) {
+            ::_exit(0);
+        }
+        *report = attempt();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Nobody writes, so this returns 0 when the last process with the other end has ended.
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    const int result = *report;
+    ::munmap(memory, sizeof(int));
+    return result != kNoReport ? std::optional(result) : std::nullopt;
+}
+
 unsigned char flagsHere()
 {
     const Confinement confinement;
@@ -216,26 +347,25 @@
         QCOMPARE((flags & kCallsAreFiltered) != 0, hasSeccomp);
     }
 
-    void visitorsProcessMayNot_data()
+    void nothingElseRefuses_data()
     {
         QTest::addColumn<Attempt>("attempt");
-        QTest::newRow("open a file") << Attempt(openFile);
-        QTest::newRow("create a file") << Attempt(createFile);
-        QTest::newRow("remove a file") << Attempt(removeFile);
-        QTest::newRow("change the directory") << Attempt(changeDirectory);
-        QTest::newRow("open a local socket") << Attempt(openNewSocket);
-        QTest::newRow("open a TCP socket") << Attempt(openNewTcpSocket);
-        QTest::newRow("run a program") << Attempt(runProgram);
-        QTest::newRow("run an open file") << Attempt(runOpenProgram);
-        QTest::newRow("start a process") << Attempt(startProcess);
-        QTest::newRow("start a thread") << Attempt(startThread);
-        QTest::newRow("trace a process") << Attempt(traceParent);
-        QTest::newRow("read a process") << Attempt(readParent);
-        QTest::newRow("send a signal") << Attempt(signalParent);
-        QTest::newRow("send a signal to a thread") << Attempt(signalThread);
-        QTest::newRow("make memory with code") << Attempt(makeCode);
-        QTest::newRow("copy a descriptor") << Attempt(copyItself);
-    }
+        for (const Refusal &refusal : kRefusals) {
+            if (refusal.isOursAlone) {
+                QTest::newRow(refusal.name) << refusal.attempt;
+            }
+        }
+    }
+
+    // EPERM speaks for the confinement only if an unconfined process gets another answer.
+    void nothingElseRefuses()
+    {
+        QFETCH(Attempt, attempt);
+        // A program that was run leaves no result, which is no refusal either.
+        QVERIFY(resultStarted(Origin::Unconfined, attempt) != std::optional(EPERM));
+    }
+
+    void visitorsProcessMayNot_data() { addRefusals(Place::Visitor); }
 
     void visitorsProcessMayNot()
     {
@@ -247,16 +377,7 @@
         QCOMPARE(resultConfined(Place::Visitor, attempt), std::optional(EPERM));
     }
 
-    void servantMayNot_data()
-    {
-        QTest::addColumn<Attempt>("attempt");
-        QTest::newRow("open a file") << Attempt(openFile);
-        QTest::newRow("open a local socket") << Attempt(openNewSocket);
-        QTest::newRow("open a TCP socket") << Attempt(openNewTcpSocket);
-        QTest::newRow("run a program") << Attempt(runProgram);
-        QTest::newRow("trace a process") << Attempt(traceParent);
-        QTest::newRow("make memory with code") << Attempt(makeCode);
-    }
+    void servantMayNot_data() { addRefusals(Place::Servant); }
 
     void servantMayNot()
     {
@@ -265,6 +386,30 @@
             QSKIP("this kernel does not filter system calls");
         }
         QCOMPARE(resultConfined(Place::Servant, attempt), std::optional(EPERM));
+    }
+
+    void servantsProcessMayNot_data() { addRefusals(Place::Servant); }
+
+    // What the servant starts is confined as the servant is.
+    void servantsProcessMayNot()
+    {
+        QFETCH(Attempt, attempt);
+        if ((flags & kCallsAreFiltered) == 0) {
+            QSKIP("this kernel does not filter system calls");
+        }
+        QCOMPARE(resultStarted(Origin::ServantsProcess, attempt), std::optional(EPERM));
+    }
+
+    void startedVisitorsProcessMayNot_data() { addRefusals(Place::Visitor); }
+
+    // The servant is confined first, and only the process that it starts is confined further.
+    void startedVisitorsProcessMayNot()
+    {
+        QFETCH(Attempt, attempt);
+        if ((flags & kCallsAreFiltered) == 0) {
+            QSKIP("this kernel does not filter system calls");
+        }
+        QCOMPARE(resultStarted(Origin::VisitorsProcess, attempt), std::optional(EPERM));
     }
 
     // Files alone are hidden where system calls are not filtered, and the other way round.
@@ -276,6 +421,9 @@
         // With Landlock, opening a file must fail even for a visitor; value_or(0) turns a dead
         // child into a failure of the test.
         QVERIFY(resultConfined(Place::Visitor, openFile).value_or(0) != 0);
+        // They stay hidden from what the servant starts.
+        QVERIFY(resultStarted(Origin::ServantsProcess, openFile).value_or(0) != 0);
+        QVERIFY(resultStarted(Origin::VisitorsProcess, openFile).value_or(0) != 0);
     }
 
     // The servant may still start processes.
@@ -293,6 +441,13 @@
         QFETCH(Attempt, attempt);
         // Not skipped: these must work on every kernel, filtered or not.
         QCOMPARE(resultConfined(Place::Visitor, attempt), std::optional(0));
+        QCOMPARE(resultStarted(Origin::VisitorsProcess, attempt), std::optional(0));
+    }
+
+    void servantsProcessStaysSealed()
+    {
+        const auto attempt = [] { return isSealed() ? 0 : 1; };
+        QCOMPARE(resultStarted(Origin::ServantsProcess, attempt), std::optional(0));
     }
 
     void noCoreIsWrittenAndNobodyLooksIn()
@@ -305,8 +460,7 @@
         char byte = 0;
         if (child == 0) {
             [[maybe_unused]] const unsigned char done = confinement.confineServant();
-            // Not dumpable, and no new privileges, for example through a set-user-ID program.
-            const bool isSafe = ::prctl(PR_GET_DUMPABLE) == 0 && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+            const bool isSafe = isSealed();
             // The child reports that it is confined, then waits, so the parent reads its limit
             // while it still lives.
             [[maybe_unused]] const ssize_t told = ::write(toParent[1], "x", 1);
